The earlier-battle tests only ever repeat one way of acting: the way cut off in the middle is also the way used in the next battle. A leftover that the same way overwrites when it starts again, but that would disturb a different way, goes unseen. Add cases where the interrupted way differs from the one fought with before the cut and in the next battle, for a selection of attacks, skills, spells, combinations and the Potion. The later action must cost and last what it did before the interruption. Keep the existing cases and their checks.

The parameterised test takes one `Leftover` from `GetParam()` and stores it in `person.row`. Every key press the simulated person makes then comes from that one row, because `way_press` sizes its schedule from `person.row.keys` and `person_keys` fills `held` from the same vector. The way used whole on the first turn, the way cut on the second and the way used in the next battle are therefore always the same.

That arrangement checks repetition well, but it has a blind spot. An action that starts again usually initialises its own state, so a value it left behind may be overwritten before it does any harm. A different action has no reason to touch that value, and it could run with a stale byte, pointer or counter. No existing case can show that.

This matters because `battle_carryover_clear` promises more than the present cases ask of it. Its contract says it forgets the chosen actions, both spells, a combination between its skills and every skill at every battle's start. A half-done combination followed by a plain Air Strike is a direct test of that promise, since a second skill still due could attach itself to the new action.

The most useful shape keeps the three uses and gives the cut one its own way. The first turn runs way B to its end, the second turn begins way A and is cut, and the next battle runs way B again. The first turn then provides the reference within the same run, so `durations[0]` and `durations[1]` keep their meaning and the equality check still applies.

I considered running the arena twice, once with B alone for a reference and once with A cut before B. It would need two sets of results and would depend on a second run starting exactly like the first. Hard-coding expected durations is worse, because any change of animation speed would break the table without anything being wrong. Measuring B before the cut avoids both problems.

To do this, `Person` needs a second way beside `row`. I keep `row` as the way that is cut, because the cut's moment belongs to it, and add `whole` for the other uses. The existing cases pass the same value for both, so they press the same keys as now and keep every check they have.

The keys need some care. `person_keys` can still be holding the last keys of the cut way after the battle has been switched off, so the vector it reads must not change at that moment. I therefore copy the chosen way's keys into `person.keys` inside `way_press`, where `key_passes` is rebuilt. The two vectors then always describe the same press and have the same length.

The choice depends on the use about to begin. `way_press` increments `person.uses` only at its end, so the comparison is `person.uses + 1 == cut_use()`. For an ordinary way the cut comes in the second use. With `uses` at 0 the person presses `whole`, at 1 he presses `row`, and at 2, which is the next battle, he presses `whole` again.

Take Water as the interrupted spell and Thunder as the other one. The menu charges 6 MP for Water and 3 for Thunder. Today the Water case presses Water three times, and both `mp_spent` values are compared with 6. In the crossed case `mp_spent[0]` and `mp_spent[1]` must both be 3, while the use that is cut costs 6. If Water's state leaks into Thunder, the cost, the hand-over of the turn or the duration can reveal it.

The cost of the cut use is not looked at today, since `mp_spent` keeps only the first choice of each battle. With one way that hardly matters, but with two ways a case could cut the wrong one and still pass. I record the cost in `cut_mp_spent` when the choice is made and compare it with `row.mp_cost`. It distinguishes ways of different cost. For two ways of equal cost it says less, although the keys still come straight from the named row.

An escape does not fit the crossed pattern. The header comment says that it ends its battle and is cut in its first use, so there is no whole earlier action to compare with. It stays in the existing table with its own early return, and the crossed test asserts that neither of its ways has `ends_the_battle` set. A later addition to the table then fails with a clear reason instead of a confusing missing duration.

The pairs refer to existing rows by name, so keys, costs and cut moments are not written down twice. A misspelt name gives a null pointer, which the test asserts against before anything runs. The combination rows probably differ only in when they are cut, so `CombinationChosen` can also stand for a whole combination when it is the uninterrupted way.

I prefer a selection to the full product of all rows. Each run may take up to 3000 passes, and many products would repeat the same situation. The list covers Attack and Air Strike in both directions, a combination before and after a single skill, both spells in both orders, the thrown and striking skills among themselves, and the Potion after a skill.

The arena setup and the checks are the same for both kinds of case, so they belong in one void function that both tests call; the `ASSERT_` macros work there as they do in a test body. What the crossed cases should pin down is that nothing is chosen or running when the next battle starts, that the uninterrupted way costs its own MP both times, and that its two durations are equal. I expect these to hold with the program as it stands, because the clearing at a battle's start is not tied to the way that comes next, but the new cases still have to be run to confirm it.

@@ -6,9 +6,13 @@
 // the first battle: it costs what it cost, ends and hands the turn on after as
 // many passes. (An escape ends its battle: it is cut in its first use, and
 // the next battle's escape ends that one.)
+// Nor does one way leave anything to another: in the crossed battles the way
+// cut on his second turn differs from the one of his first turn and of the
+// next battle, which runs there as it ran before anything was cut.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/battle_arena.h"
@@ -57,6 +61,41 @@
     {"Escape",                {DIK_W, DIK_RIGHT, DIK_A},                       CUT_WHILE_RUNNING,  4, 0, true},
 };
 
+// Two different ways, by their names above.
+struct CrossedWays {
+    const char* cut;     // begun on his second turn and cut off, when its row says
+    const char* whole;   // run to its end on his first turn, and again in the next battle
+};
+
+void PrintTo(const CrossedWays& ways, std::ostream* out)
+{
+    *out << ways.cut << " then " << ways.whole;
+}
+
+// As the whole way, CombinationChosen is simply the combination: nothing cuts it.
+const CrossedWays crossed_ways[] = {
+    {"Attack",               "AirStrike"},
+    {"AirStrike",            "Attack"},
+    {"AirStrike",            "CombinationChosen"},
+    {"CombinationChosen",    "Attack"},
+    {"CombinationSecondDue", "AirStrike"},
+    {"BladeThrow",           "TwirlThrow"},
+    {"MoonBlade",            "Potion"},
+    {"DoubleStrike",         "ShadowsStrike"},
+    {"FastStrike",           "MoonBlade"},
+    {"Thunder",              "Water"},
+    {"Water",                "Thunder"},
+};
+
+// The row of that name; null when there is none.
+const Leftover* leftover_named(const std::string& name)
+{
+    for (const Leftover& row : leftovers)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 constexpr int key_held = 4;        // passes each key is held
 constexpr int key_period = 6;      // passes from one key's press to the next
 constexpr int run_passes = 3000;
@@ -76,7 +115,10 @@
 
 // The person at the keys, and what the run saw.
 struct Person {
-    Leftover row;
+    Leftover row;                  // the way that is cut off
+    Leftover whole;                // the way of his other uses; the same one unless the ways are crossed
+    std::vector<uint8_t> keys;     // the keys of the way he pressed last
+    float cut_mp_spent = -1;       // what the use that is cut cost
     Frame last;                    // what the last pass left behind
     bool seen = false;             // a pass has been seen
     std::vector<int> key_passes;   // the pass each key of the way is pressed from
@@ -117,8 +159,10 @@
 {
     // The item menu's first slot holds a Potion again.
     hero_state.pouch[0] = ITEM_POTION;
+    // The use that will be cut takes the way to cut, any other use the whole one.
+    person.keys = person.uses + 1 == cut_use() ? person.row.keys : person.whole.keys;
     person.key_passes.clear();
-    for (size_t i = 0; i < person.row.keys.size(); ++i)
+    for (size_t i = 0; i < person.keys.size(); ++i)
         person.key_passes.push_back(pass + int(i) * key_period);
     ++person.uses;
 }
@@ -148,7 +192,7 @@
     uint8_t held[256] = {};
     for (size_t i = 0; i < person.key_passes.size(); ++i)
         if (pass >= person.key_passes[i] && pass < person.key_passes[i] + key_held)
-            held[person.row.keys[i]] = 0x80;
+            held[person.keys[i]] = 0x80;
     headless_hold_keys(held);
 }
 
@@ -177,6 +221,8 @@
     const int measured = person.battle == 1 ? 0 : 1;
     if (f.choices > 0 && before.choices == 0 && f.turn == 0) {
         person.chosen_at = pass;
+        if (person.battle == 1 && person.uses == cut_use() && person.cut_mp_spent < 0)
+            person.cut_mp_spent = before.mp - f.mp;
         if (person.mp_spent[measured] < 0)
             person.mp_spent[measured] = before.mp - f.mp;
     }
@@ -205,12 +251,13 @@
     }
 }
 
-class EarlierBattle : public testing::TestWithParam<Leftover> {};
-
-TEST_P(EarlierBattle, LeavesNothingAndTheSameWayRunsAsInTheFirst)
+// Fights the first battle with `whole`, then with `cut` until it is cut off,
+// and the next battle with `whole` again; checks that nothing was left to it.
+void fight_and_check(const Leftover& cut, const Leftover& whole)
 {
     person = Person{};
-    person.row = GetParam();
+    person.row = cut;
+    person.whole = whole;
     arena.monster_count = 1;
     arena.monsters[0].hp = 400;
     arena.monsters[0].speed = 4;     // the hero acts first
@@ -229,15 +276,41 @@
 
     ASSERT_GE(person.durations[1], 0) << "his action in the next battle never handed the turn on\n"
                                       << result.state;
-    EXPECT_FLOAT_EQ(person.mp_spent[1], person.row.mp_cost);
+    EXPECT_FLOAT_EQ(person.cut_mp_spent, person.row.mp_cost) << "the way cut off was not the one meant";
+    EXPECT_FLOAT_EQ(person.mp_spent[1], person.whole.mp_cost);
     if (person.row.ends_the_battle) {
         EXPECT_GE(person.escaped_at, 0);
         return;
     }
     ASSERT_GE(person.durations[0], 0) << "his action in the first battle never handed the turn on";
-    EXPECT_FLOAT_EQ(person.mp_spent[0], person.row.mp_cost);
+    EXPECT_FLOAT_EQ(person.mp_spent[0], person.whole.mp_cost);
     EXPECT_EQ(person.durations[1], person.durations[0]) << "the action ran otherwise than in the first battle";
 }
+
+class EarlierBattle : public testing::TestWithParam<Leftover> {};
+
+TEST_P(EarlierBattle, LeavesNothingAndTheSameWayRunsAsInTheFirst)
+{
+    fight_and_check(GetParam(), GetParam());
+}
+
+class EarlierBattleCrossed : public testing::TestWithParam<CrossedWays> {};
+
+TEST_P(EarlierBattleCrossed, LeavesNothingToAnotherWay)
+{
+    const Leftover* cut = leftover_named(GetParam().cut);
+    const Leftover* whole = leftover_named(GetParam().whole);
+    ASSERT_NE(cut, nullptr) << "no way is named " << GetParam().cut;
+    ASSERT_NE(whole, nullptr) << "no way is named " << GetParam().whole;
+    ASSERT_FALSE(cut->ends_the_battle || whole->ends_the_battle)
+        << "an escape leaves no whole action in the first battle to compare with";
+    fight_and_check(*cut, *whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EarlierBattleCrossed, testing::ValuesIn(crossed_ways),
+                         [](const testing::TestParamInfo<CrossedWays>& info) {
+                             return std::string(info.param.cut) + "Then" + info.param.whole;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Ways, EarlierBattle, testing::ValuesIn(leftovers),
                          [](const testing::TestParamInfo<Leftover>& info) { return std::string(info.param.name); });
